The solstices are handled in two unrelated ways when the calendar curves are made. The sign curves recognise them by the bare longitudes 90 and 270. The search for a year's solstice days computes the sun's noon declination for each day of the year, although the extremes can only fall in June and December. Please have the longitude and month of each solstice stated once and used for both jobs, so that the day search covers only those two months. The curves and the day indices that callers receive must stay as they are.

The sun's two turning points matter twice here, and each time the code finds them differently. In `signCurves` they are the numbers 90 and 270, compared with `sign.longitudeDeg` in a nested conditional, and the same numbers stand again in the Capricorno and Cancro rows of `signTable`. In `solsticeDays` no knowledge of them is used. The function builds the whole list from `daysOfYear`, calls `noonDeclinationDeg` for each entry, and keeps the lowest and the highest value.

The result is right, but the work is out of proportion. A common year takes 365 evaluations of the solar position and a leap year 366, all to find two days whose months are known beforehand. The header already promises that the winter day is in December and the summer day in June. The template builder asks for these days whenever it draws mean time, so it pays for the full scan there. I expect the time saved to be modest. The stronger reason is that the code should express what it already knows about the calendar.

I want one small description of a solstice, holding its apparent longitude and its month, with one constant for June and one for December. The two solstice rows of `signTable` then take their longitude from these constants, and `signCurves` compares against the same constants. Changing a row without the matching comparison, which would quietly send that curve through `eclipticDeclinationDeg` instead, is then no longer an easy slip. The other rows keep their plain longitudes, because nothing compares against them.

For the day search, a helper takes a solstice, a year and a time zone. It sums `daysInMonth` over the earlier months to find the index of the month's first day, and then looks at the noon declination of each day of that month. Throughout June the sun is well north of the equator and throughout December well south of it, so the wanted day is in both cases the one with the greatest absolute declination. One loop therefore serves both solstices, without a direction flag. Its starting value of 0 is safe, since the declination is more than twenty degrees from the equator all through both months.

Take 2025 with `timeZone` 1. At present the loop runs over indices 0 to 364 and should settle on 171 for summer, which is 21 June, and on 354 for winter, which is 21 December. With the helper, the months before June add up to 151, and the twenty-first day gives 151 + 21 - 1 = 171. The months before December add up to 334, which leads to 354. The indices agree, while the number of solar positions drops from 365 to 61. In 2024 the leap day makes June start at 152, and since the solstice falls late on 20 June, the answer is 152 + 20 - 1 = 171 again.

I considered using `solsticeDeclinations`, which already searches around both solstices. It returns only the extreme declinations and not their instants, so it cannot say which noon is nearest in declination to the extreme without a further search. I also considered its narrower window, 22 days from the 10th of the month. That would save a few more evaluations at the price of two more constants, and a whole month is easier to check against the calendar.

The restriction rests on the solstices staying inside June and December. In the Gregorian calendar they fall around the 21st and drift by only a few days over many thousands of years, and the time zone moves the noon instant by less than a day. `solsticeDeclinations` already relies on the same assumption, so the day search adds no new limit for the years a template is likely to be drawn for. Ties are treated as before: the comparison is strict, so the earlier of two equal days would win.

The returned `SolsticeDays` still holds indices into `daysOfYear`, which is what the header documents, so callers need no change. The sign curves keep their names, labels, order and declinations, because the constants hold the same 90 and 270. The helper needs `<cmath>` for the absolute value of a long double, and I include `<cstddef>` for the index type it now names itself.

A useful test would compare `solsticeDays` with a plain scan over `daysOfYear` for a common year, a leap year and a few years far apart, with time zones on both sides of Greenwich. That pins down both the month offset and the choice of day. For the curves, it is enough to check that Cancro and Capricorno still carry exactly `juneDeg` and `decemberDeg` from `solsticeDeclinations`.

@@ -3,6 +3,8 @@
 #include "core/translation.hpp"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "geometry/solar_model.hpp"
 #include "geometry/solstices.hpp"
@@ -15,22 +17,48 @@
     const char* label;
     int longitudeDeg;  // of the first sign named
 };
+// A solstice: the apparent longitude that defines it, and the month of the
+// Gregorian calendar it falls in.
+struct Solstice {
+    int longitudeDeg;
+    int month;
+};
+constexpr Solstice juneSolstice = {90, 6};
+constexpr Solstice decemberSolstice = {270, 12};
+
 // Ascending from the winter solstice, as the curves lie on a northern dial
 // from the top down.
 constexpr std::array<SignCurve, 7> signTable = {{
-    {"signs-capricorno", N_("Capricorno"), 270},
+    {"signs-capricorno", N_("Capricorno"), decemberSolstice.longitudeDeg},
     {"signs-sagittario-acquario", N_("Sagittario, Acquario"), 300},
     {"signs-scorpione-pesci", N_("Scorpione, Pesci"), 330},
     {"signs-ariete-bilancia", N_("Ariete, Bilancia"), 0},
     {"signs-toro-vergine", N_("Toro, Vergine"), 30},
     {"signs-gemelli-leone", N_("Gemelli, Leone"), 60},
-    {"signs-cancro", N_("Cancro"), 90},
+    {"signs-cancro", N_("Cancro"), juneSolstice.longitudeDeg},
 }};
 // The labels, looked up in the catalogue where a curve is made; the names stay.
 constexpr std::array<const char*, 12> monthAbbreviations = {N_("gen"), N_("feb"), N_("mar"), N_("apr"),
                                                             N_("mag"), N_("giu"), N_("lug"), N_("ago"),
                                                             N_("set"), N_("ott"), N_("nov"), N_("dic")};
 constexpr long double noonHours = 12;
+
+// The day of the solstice's month (an index into daysOfYear) whose noon
+// declination lies farthest from the equator. The sun is north of it all
+// June and south of it all December, so the distance alone tells the day.
+std::size_t farthestDay(const Solstice& solstice, int year, float timeZone) {
+    std::size_t monthStart = 0;
+    for (int month = 1; month < solstice.month; ++month) monthStart += daysInMonth(year, month);
+
+    const int monthLength = daysInMonth(year, solstice.month);
+    std::size_t found = monthStart;
+    long double farthest = 0;
+    for (int day = 1; day <= monthLength; ++day) {
+        const long double distance = std::abs(noonDeclinationDeg({year, solstice.month, day}, timeZone));
+        if (distance > farthest) farthest = distance, found = monthStart + day - 1;
+    }
+    return found;
+}
 }  // namespace
 
 long double noonDeclinationDeg(CalendarDate date, float timeZone) {
@@ -44,9 +72,10 @@
     const SolsticeDeclinations solstices = solsticeDeclinations(year);
     std::vector<DayCurve> curves;
     for (const SignCurve& sign : signTable) {
-        const long double declination = sign.longitudeDeg == 90    ? solstices.juneDeg
-                                        : sign.longitudeDeg == 270 ? solstices.decemberDeg
-                                                                   : eclipticDeclinationDeg(sign.longitudeDeg, obliquity);
+        const long double declination = sign.longitudeDeg == juneSolstice.longitudeDeg ? solstices.juneDeg
+                                        : sign.longitudeDeg == decemberSolstice.longitudeDeg
+                                            ? solstices.decemberDeg
+                                            : eclipticDeclinationDeg(sign.longitudeDeg, obliquity);
         curves.push_back({sign.name, tr(sign.label), declination});
     }
     return curves;
@@ -64,14 +93,9 @@
 }
 
 SolsticeDays solsticeDays(int year, float timeZone) {
-    const std::vector<CalendarDate> days = daysOfYear(year);
     SolsticeDays found;
-    long double lowest = 90, highest = -90;
-    for (std::size_t i = 0; i < days.size(); ++i) {
-        const long double declination = noonDeclinationDeg(days[i], timeZone);
-        if (declination < lowest) lowest = declination, found.winter = i;
-        if (declination > highest) highest = declination, found.summer = i;
-    }
+    found.winter = farthestDay(decemberSolstice, year, timeZone);
+    found.summer = farthestDay(juneSolstice, year, timeZone);
     return found;
 }
 
